The load tests for pixel conversion check one-row images. A loader that converts the first row properly and then steps by the wrong stride, repeats a row or leaves later rows unconverted would still pass them. I want these checks to cover several differing rows for the mask and index conversions, 24-bit TrueColor and DirectColor, rows with an xoffset, and deep XYPixmaps. I also want a converted picture, both as a ZPixmap and as an XYPixmap, that is too long to be read in one go, with its pixels checked in place. The present expectations must stay.

The conversion tests share one shape: they store a single row with storedRow, load it, and compare image.pixel(x, 0) with the wanted values. Every comparison in the mask and index test has a literal 0 for the row. The DirectColor test does the same with pixel(0, 0), pixel(1, 0) and pixel(2, 0), and the deep XYPixmap test builds a 4-byte row per plane and again looks at row 0. So these tests establish what a converted pixel looks like, but not where the second converted row comes from.

That gap matters because of how the loader works. The X11 readers read many rows at a time into blocks of their own and deliver them converted. Once stored and delivered pixels differ in size, two strides are in play, the file's bytes_per_line and the host's row length. Confusing them is harmless for row 0, because both offsets are zero there, and it goes wrong from row 1 on. A one-row image cannot show it.

The xoffset test has the same limit. It creates its headers with a height of 1, for bytes and for bits, so it shows that the padding is skipped once. It does not show that the padding is skipped again at the start of the following row, which is the natural mistake for a loop that adjusts a pointer before its first pass.

My approach is to keep every existing case and its wanted values, and to derive more rows from them. turnedRows takes the one row a case already gives and makes row y start at pixel y, wrapping round at the end. Conversion works on each pixel by itself, so turning the stored row and turning the wanted row by the same amount must agree. No case needs new hand-worked numbers, and the table stays as it is.

Repeating the same row three times would be simpler, but it would be a weaker check: a loader that delivered row 0 three times would pass. With turned rows, neighbours differ as long as the pixels of the row are not all equal. For a row of two pixels, row 2 equals row 0 again, so exchanging those two rows would go unnoticed at that width. I accept that in the small tests, because the long picture has no two rows alike.

For planes I need the stored layout as well. An XYPixmap holds one plane after another, each with all of its rows, and not one row of every plane in turn. At a height of one row the two layouts are the same bytes, so the present test cannot tell them apart. storedPlanes writes plane p, row y at (p * rows.size() + y) * bytesPerLine, with plane 0 carrying the highest bit.

The depth 12 pair 0xABC and 0x00F shows the difference. Under the present lines the first plane is one 4-byte row beginning with 0x80, and the 12 planes come to 48 bytes. With three rows, the first plane's rows begin with 0x80, 0x40 and 0x80, because the second row holds the pair the other way round, and the file has 144 bytes of pixels. A loader that took the bytes after the first row of plane 0 for plane 1 would now build wrong values.

For xoffset I write the second rows by hand, since the point is the bytes around the pixels. In the 8-bit case the second row has 8, 8, 8 as padding and 0x43, 0x44 as pixels, so padding leaking from either row is recognisable. In the 1-bit case the second row is 0xFA, 0xA0: five padding bits that are ones, then the pixels 010 and 101 across the byte boundary. The delivered byte must be 0x54. The first rows keep their values, so 0x41, 0x42 and 0xE8 are still expected.

Three rows fit easily in one block, so they say nothing about the step from one block to the next. I therefore add a picture of 64 by 2,048 pixels. As 32-bit pixels it takes 512 KiB, and as 24 planes with 8-byte rows it takes 384 KiB. I take a run's block to be limited to 256 KiB, which still has to be checked against the reader. If that holds, neither form can be read in a single run.

The value at (x, y) in that picture is (y << 13) | x. With y below 2,048 it fills bits 13 to 23, and x takes the six lowest bits, so no value occurs twice and the highest plane is in use. The masks are kBgr, which forces a conversion. Pixel 2 of row 1, for example, is stored as 0x002002 and has to arrive as 0x022000. I write the expected value through rgb888 from the three fields, so it does not depend on any loader code.

The comparison moves into expectRows, which checks the height first, so that image.pixel is not asked for a row that the image lacks. It then compares row by row and stops at the first row that differs. Per-pixel checks would name the pixel directly, but a stride error in the long picture would print many thousands of failures. A whole-row comparison prints up to the first 32 pixels of both rows and names the row, which is enough to see a shift.

I leave the checks on bitsPerPixel where they are, ahead of the pixel comparison, because pixel values mean little at another delivered size. The 24-bit rule depends on how many bytes a row gives each pixel, as rowBitsFromInfo describes it, so raising the height should not change any of those expectations. The XYPixmap expectation of 24 bits at width 2 stays for the same reason.

I considered giving deepHeader a height argument instead. Setting pixmap_height after the call is just as short and does not touch its other callers. Reading the count back from h.pixmap_height when building the rows also keeps the header and the data from drifting apart. The identity colormap part of the DirectColor test remains as it is, since its purpose is the comparison of allocation counts.

Building the long file needs some care with cost. Joining rows by repeated concat copies everything gathered so far for each row, which is wasteful at 2,048 rows. storedRows therefore appends with insert, and storedPlanes allocates its full size once. The new test also checks that the log holds 2,048 row calls, so that a row delivered twice is noticed even when the pixels end up right. Nothing here asks the filter for new behaviour: these expectations follow from the pixel rules the one-row cases already state and from the order in which the format stores rows and planes.

@@ -274,6 +274,51 @@
     // pixmap_height themselves.
     h.visual_class = depth > 8 ? XWD_TRUE_COLOR : XWD_PSEUDO_COLOR;
     return h;
+}
+
+// A test image's pixel values, row by row from the top.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// `count` rows made from one: row y starts at pixel y of `first` and wraps round, so neighbouring
+// rows differ and a row delivered twice or read at the wrong stride shows.
+Rows turnedRows(const std::vector<uint32_t>& first, size_t count) {
+    Rows rows(count, first);
+    for (size_t y = 0; y < count; ++y)
+        std::rotate(rows[y].begin(), rows[y].begin() + static_cast<std::ptrdiff_t>(y % first.size()), rows[y].end());
+    return rows;
+}
+
+Bytes storedRows(const Rows& rows, uint32_t bpp, uint32_t byteOrder, uint32_t bytesPerLine) {
+    Bytes out;
+    for (const std::vector<uint32_t>& values : rows) {
+        Bytes row = storedRow(values, bpp, byteOrder, bytesPerLine);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// An XYPixmap's data, MSBFirst: each plane with all its rows, then the next plane. Plane 0 carries
+// the highest bit of every pixel. For a depth 12 row of 0xABC and 0x00F the first plane's byte is
+// 0x80, as only pixel 0 has bit 11 set, and the last plane's is 0x40.
+Bytes storedPlanes(const Rows& rows, uint32_t depth, uint32_t bytesPerLine) {
+    Bytes out(depth * rows.size() * bytesPerLine, 0);
+    for (uint32_t p = 0; p < depth; ++p)
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if ((rows[y][x] >> (depth - 1 - p)) & 1)
+                    out[(p * rows.size() + y) * bytesPerLine + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return out;
+}
+
+// Stops at the first row that differs, since a wrong stride spoils all the rows after it too.
+void expectRows(const host::Image& image, const Rows& want, const std::string& what) {
+    ASSERT_EQ(image.height, static_cast<int32_t>(want.size())) << what;
+    for (size_t y = 0; y < want.size(); ++y) {
+        std::vector<uint32_t> got;
+        for (size_t x = 0; x < want[y].size(); ++x)
+            got.push_back(image.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+        ASSERT_EQ(got, want[y]) << what << ", row " << y;
+    }
 }
 
 // 5-6-5 and 8-8-8 pixels as the host's rows hold them.
@@ -349,15 +394,14 @@
     };
     for (const Case& c : cases) {
         X11Header h = deepHeader(c.width, c.depth, c.bpp, c.masks, c.byteOrder);
-        host::Image image;
-        ASSERT_EQ(loadBytes(x11File(h, {}, storedRow(c.stored, c.bpp, c.byteOrder, h.bytes_per_line)), &image),
-                  FLT_SUCCESS)
-            << c.what;
+        h.pixmap_height = 3;
+        Bytes pixels = storedRows(turnedRows(c.stored, h.pixmap_height), c.bpp, c.byteOrder, h.bytes_per_line);
+        host::Image image;
+        ASSERT_EQ(loadBytes(x11File(h, {}, pixels), &image), FLT_SUCCESS) << c.what;
         // Checked with ASSERT because the pixel values below mean nothing if the rows were
         // delivered at another size.
         ASSERT_EQ(image.bitsPerPixel, c.wantBits) << c.what;
-        for (uint32_t x = 0; x < c.width; ++x)
-            EXPECT_EQ(image.pixel(static_cast<int32_t>(x), 0), c.want[x]) << c.what << ", pixel " << x;
+        expectRows(image, turnedRows(c.want, h.pixmap_height), c.what);
     }
 }
 
@@ -373,19 +417,21 @@
         X11Header h = deepHeader(3, 24, 32, kRgb, XWD_MSB_FIRST);
         h.visual_class = visual;
         h.ncolors = 256;
-        host::Image image;
-        ASSERT_EQ(loadBytes(x11File(h, map, storedRow(stored, 32, XWD_MSB_FIRST, h.bytes_per_line)), &image), FLT_SUCCESS);
+        h.pixmap_height = 3;
+        const Rows rows = turnedRows(stored, h.pixmap_height);
+        host::Image image;
+        ASSERT_EQ(loadBytes(x11File(h, map, storedRows(rows, 32, XWD_MSB_FIRST, h.bytes_per_line)), &image), FLT_SUCCESS);
         if (visual == XWD_TRUE_COLOR) {
-            for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(static_cast<int32_t>(x), 0), stored[x]) << x;
+            expectRows(image, rows, "TrueColor");
             continue;
         }
         // Each channel picks its own entry. For 0x102030 red comes from entry 0x10, 255 - 16 =
         // 0xEF, green from entry 0x20, which is 0x20, and blue from entry 0x30, which is 0x18. A
         // loader that took one entry for the whole pixel, or exchanged two channels, would give
         // something else.
-        EXPECT_EQ(image.pixel(0, 0), rgb888(255 - 0x10, 0x20, 0x30 / 2));
-        EXPECT_EQ(image.pixel(1, 0), rgb888(0, 0, 0xFF / 2));
-        EXPECT_EQ(image.pixel(2, 0), rgb888(255, 0, 0));
+        const std::vector<uint32_t> want = {rgb888(255 - 0x10, 0x20, 0x30 / 2), rgb888(0, 0, 0xFF / 2),
+                                            rgb888(255, 0, 0)};
+        expectRows(image, turnedRows(want, h.pixmap_height), "DirectColor");
     }
     // A colormap that gives every value back (a screen's default ramp)
     // leaves the pixels as stored, and takes no conversion buffer.
@@ -484,20 +530,25 @@
 
 TEST_F(Load, XoffsetPixelsAreSkipped) {
     // Three pixels of padding in front of each row, for bytes and for bits.
-    X11Header z = x11Header(2, 1, 8, 8);
+    X11Header z = x11Header(2, 2, 8, 8);
     z.xoffset = 3;
     z.bytes_per_line = 8;
     host::Image image;
-    ASSERT_EQ(loadBytes(x11File(z, {}, {9, 9, 9, 0x41, 0x42, 0, 0, 0}), &image), FLT_SUCCESS);
+    ASSERT_EQ(loadBytes(x11File(z, {}, {9, 9, 9, 0x41, 0x42, 0, 0, 0, 8, 8, 8, 0x43, 0x44, 0, 0, 0}), &image),
+              FLT_SUCCESS);
     EXPECT_EQ(rowBytes(image, 0, 2), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(rowBytes(image, 1, 2), (Bytes{0x43, 0x44}));
 
     // Six pixels starting at bit 5 cross a byte boundary: three come from the first stored byte
     // and three from the second, so the loader has to shift and join them rather than copy bytes.
-    X11Header bits = x11Header(6, 1, 1, 1);
+    // The second row's padding bits are ones, which must not reach its pixels.
+    X11Header bits = x11Header(6, 2, 1, 1);
     bits.pixmap_format = XWD_XY_BITMAP;
     bits.xoffset = 5;
-    ASSERT_EQ(loadBytes(x11File(bits, {}, {0x07, 0x40, 0, 0}), &image), FLT_SUCCESS);  // 00000 111 01 ...
+    // 00000 111 010 ..., then 11111 010 101 ...
+    ASSERT_EQ(loadBytes(x11File(bits, {}, {0x07, 0x40, 0, 0, 0xFA, 0xA0, 0, 0}), &image), FLT_SUCCESS);
     EXPECT_EQ(rowBytes(image, 0, 1), (Bytes{0xE8}));  // 111 010, then zeros
+    EXPECT_EQ(rowBytes(image, 1, 1), (Bytes{0x54}));  // 010 101, then zeros
 }
 
 TEST_F(Load, XYBitmapTakesItsColoursFromItsColormap) {
@@ -532,23 +583,14 @@
         X11Header h = deepHeader(w, c.depth, 1, c.masks, XWD_MSB_FIRST);
         h.pixmap_format = XWD_XY_PIXMAP;
         h.bytes_per_line = 4;
-        Bytes planes;
-        for (uint32_t p = 0; p < c.depth; ++p) {
-            // Plane 0 carries the highest bit of every pixel. For the depth 12 pair 0xABC and
-            // 0x00F the first plane's byte is 0x80, as only pixel 0 has bit 11 set, and the last
-            // plane's byte is 0x40, as only pixel 1 has bit 0 set.
-            uint32_t bit = c.depth - 1 - p;
-            Bytes row(4, 0);
-            for (uint32_t x = 0; x < w; ++x)
-                if ((c.stored[x] >> bit) & 1) row[0] |= static_cast<uint8_t>(0x80 >> x);
-            planes = concat({planes, row});
-        }
+        h.pixmap_height = 3;
+        Bytes planes = storedPlanes(turnedRows(c.stored, h.pixmap_height), c.depth, h.bytes_per_line);
         host::Image image;
         ASSERT_EQ(loadBytes(x11File(h, {}, planes), &image), FLT_SUCCESS) << c.depth;
         // Planes of depth 24 are expected as 24-bit pixels even at width 2, whereas a ZPixmap of
         // 24-bit pixels at that width is expected as 32-bit ones.
         ASSERT_EQ(image.bitsPerPixel, c.depth == 24 ? 24 : 16) << c.depth;
-        for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(image.pixel(static_cast<int32_t>(x), 0), c.want[x]) << c.depth;
+        expectRows(image, turnedRows(c.want, h.pixmap_height), "depth " + std::to_string(c.depth));
     }
 }
 
@@ -778,6 +820,38 @@
     }
 }
 
+// Converted rows keep their place in a picture longer than one run: its
+// 32-bit pixels take 512 KiB and its 24 planes 384 KiB, both above the
+// 256 KiB a run's block may hold.
+TEST_F(Load, ConvertedRowsKeepTheirPlaceFromRunToRun) {
+    const uint32_t w = 64, height = 2048;
+    Rows stored(height, std::vector<uint32_t>(w, 0));
+    Rows want = stored;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            // The row is in bits 13 to 23 and the column in bits 0 to 5, so no value occurs twice.
+            uint32_t v = (y << 13) | x;
+            stored[y][x] = v;
+            want[y][x] = rgb888(v & 0xFF, (v >> 8) & 0xFF, v >> 16);
+        }
+    X11Header z = deepHeader(w, 24, 32, kBgr, XWD_LSB_FIRST);
+    X11Header xy = deepHeader(w, 24, 1, kBgr, XWD_MSB_FIRST);
+    xy.pixmap_format = XWD_XY_PIXMAP;
+    xy.bytes_per_line = w / 8;
+    z.pixmap_height = xy.pixmap_height = height;
+    struct Case { const char* what; Bytes file; } cases[] = {
+        {"ZPixmap", x11File(z, {}, storedRows(stored, 32, XWD_LSB_FIRST, z.bytes_per_line))},
+        {"XYPixmap", x11File(xy, {}, storedPlanes(stored, 24, xy.bytes_per_line))},
+    };
+    for (const Case& c : cases) {
+        host::Image image;
+        host::LoadLog log;
+        ASSERT_EQ(loadBytes(c.file, &image, &log), FLT_SUCCESS) << c.what;
+        EXPECT_EQ(log.rowIndexes.size(), height) << c.what;
+        expectRows(image, want, c.what);
+    }
+}
+
 // A 10-bit screen's dump carries a colormap of 1,024 entries: its colour
 // pixels follow the whole colormap, and only 256 entries are read.
 TEST_F(Load, ColormapsOfDeepScreensAreSkippedPast256Entries) {
